The sample map places a dot by its brightness and drive, but pointing at one does not help to read those two values. On the plane the eye has to carry the dot's position over to the captions, and in the circle every group label looks alike, so the dot's sector is hard to name. For the hovered sample, or the auditioned one when nothing is hovered, faint guide lines in its family colour should show where it sits in either layout. The circle should also brighten its group label. Samples without measured traits should get no guide lines.

The map encodes two measured values as a position, yet `paint` gives no help in reading that position back. On the plane it draws two axes through the centre of the plot and then the captions. In the circle it draws four rings at fixed fractions of the size, then the sector lines and labels. None of this depends on the dot the user is pointing at.

The circle has a second gap. Every sector label is drawn in `theme::dim2`, whichever dot is hovered or auditioned. A dot's colour stands for its family, so when the map is grouped by genre the colour says nothing about the sector. The user has to trace outwards from the dot and judge between which two lines it falls.

The drawing needs one dot to work from. I take the hovered dot first, because that is where the user's attention is, and fall back to the auditioned dot, so the sounding sample can still be read after the mouse leaves the map. The two stored indices can outlive a shorter list of dots, so `readingDot` checks each one against the size of `dots` and returns a null pointer when neither is usable. A stale hover index therefore falls through to the auditioned dot and is never used for a lookup.

On the plane, the guides run from the dot to the left edge and to the bottom edge of the plot. I prefer these to a full crosshair, because two complete lines beside the two existing axes would make it harder to tell which lines belong to the dot. The guides are drawn directly after the axes and before the captions, so a caption that a guide crosses stays on top and readable.

As an example, take a plot whose corner is at (16, 16) and which is 200 px wide and 100 px high, with a hovered dot at (66, 36). Today only the axes appear, the horizontal one at y 66 and the vertical one at x 116. With the guides, a line 50 px long runs along y 36 from x 16 up to the dot's column, and another, 80 px long, runs down x 66 from y 36 to the bottom edge at 116. The dot sits a quarter of the way along and four fifths of the way up, and the ends of the guides show that.

The guides need the same care with whole pixels as the axes. Both coordinates go through `std::floor`, so a line one pixel wide is not smeared over two. The horizontal guide stops just before the dot's column and the vertical one starts on the dot's row. The two therefore never cover the same pixel, which matters because they are translucent and an overlap would show as a darker spot.

In the circle, the matching guide is a ring through the dot, since distance from the centre stands for brightness there. A short line then runs from the dot straight out to the rim, which shows where the dot lies between its sector lines and leads the eye towards the label. With the centre at (134, 126), a size of 200 and a dot at (134, 72), the ring has a radius of 54 px and the line runs from (134, 72) to (134, 26). Today the same hover leaves only the fixed rings, with radii of 25, 50, 75 and 100 px.

I take the ring's radius from the distance between the centre and `position(*reading)`, and do not repeat the brightness formula in `paint`. A second copy of that formula could drift away from the dots. Dividing by the distance needs a guard, because a map without room can collapse its dots onto the centre, so a radius under one pixel draws nothing.

Samples without measured traits need separate treatment. The map gives them 0.5 for both brightness and drive as a placeholder, and their `family` is -1. Guides through that point would present the placeholder as a measurement, so I draw them only when `family` is at least 0. The group of such a sample is still meaningful, so in the circle its label is brightened all the same.

The label change is a comparison inside the existing loop: the sector whose index equals the dot's `group` uses `theme::text`, and the others keep `theme::dim2`. Nothing is looked up by `group`, so a number that matches no sector simply brightens no label. I leave the label's text and rectangle alone, because a larger or longer label could run into its neighbours or off the edge of the map.

The guides should carry the dot's own colour, so that they read as belonging to it. That choice already exists in the loop over the lit dots, including the check that keeps -1 away from `theme::channel`. I move it into `familyColour` and use it in both places, so the range check stays in one spot and the lit dots get the same colours as before. The guides use that colour at half alpha, which keeps them weaker than the dots drawn over them.

All of this stays inside painting, so hit testing, picking and dragging are not involved. `SampleMap` has public `hoverDot`, `auditionDot` and `dots`, so a test can set them directly and render the component to an image. It should pin down the pixels of both plane guides, the fallback to the auditioned dot, a stale hover index, and the absence of guides for a dot with `family` -1. For the circle, it should check that the label area changes only for the matching group. Whoever sets `auditionDot` probably repaints the map already, since its green frame depends on that too, but this still has to be checked.

@@ -4,7 +4,9 @@
  * and what can be pressed agree for either layout. The mouse handlers keep the hovered and pressed
  * indices and tell the owner through onPick and onDrag. Dots, mask and group labels belong
  * together: an index into dots is also an index into mask, and a dot's group is an index into
- * groups. A dot without a lit mask entry is drawn faint and skipped by hit.
+ * groups. A dot without a lit mask entry is drawn faint and skipped by hit. Guide lines show where
+ * the hovered dot, or else the auditioned one, lies on the two scales; the circle also brightens
+ * the label of its sector.
  */
 #include "ui/library/SampleMap.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr float kMapPi = juce::MathConstants<float>::pi;
+
+// A dot without traits has family -1, which must not reach the colour table.
+juce::Colour familyColour(int family)
+{
+    return family >= 0 && family <= 7 ? theme::reshade(theme::channel[family]) : theme::dim;
+}
+
+// The dot that paint explains with guide lines: the hovered one, else the auditioned one, else
+// none. Either index can outlive a shorter list of dots, so both are checked here.
+const SampleMap::Dot* readingDot(const SampleMap& map)
+{
+    const int count = static_cast<int>(map.dots.size());
+    for (const int i : {map.hoverDot, map.auditionDot})
+        if (i >= 0 && i < count)
+            return &map.dots[static_cast<std::size_t>(i)];
+    return nullptr;
+}
+
+// From the dot to the left edge and to the bottom edge of the plot, in the current colour. The
+// lines lie on whole pixels and share none, so a translucent colour stays even at the corner.
+void drawPlaneGuides(juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> p)
+{
+    const float x = std::floor(p.x);
+    const float y = std::floor(p.y);
+    g.fillRect(plot.getX(), y, std::max(x - plot.getX(), 0.0f), 1.0f);
+    g.fillRect(x, y, 1.0f, std::max(plot.getBottom() - y, 0.0f));
+}
+
+// A ring through the dot for its brightness, and a line from the dot straight out to the rim for
+// its place within the sector, in the current colour.
+void drawCircleGuides(juce::Graphics& g, juce::Point<float> c, float rim, juce::Point<float> p)
+{
+    const float r = p.getDistanceFrom(c);
+    // A map without room has its dots on the centre, where there is no direction to follow.
+    if (r < 1.0f)
+        return;
+    g.drawEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.0f);
+    g.drawLine(p.x, p.y, c.x + (p.x - c.x) * rim / r, c.y + (p.y - c.y) * rim / r, 1.0f);
+}
 
 } // namespace
 
@@ -139,6 +180,10 @@
     const float H = static_cast<float>(getHeight());
     const float aw = std::max(W - 2.0f * m.x, 0.0f);
     const float ah = std::max(H - 2.0f * m.y, 0.0f);
+    const Dot* const reading = readingDot(*this);
+    // Without traits a dot stands at a placeholder position, which guides would pass off as
+    // measured.
+    const bool guided = reading != nullptr && reading->family >= 0;
 
     if (layout == 1) {
         const juce::Rectangle<float> plot(m.x, m.y, aw, ah);
@@ -146,6 +191,11 @@
         // The floor puts the one-pixel axes on whole pixels, so they are not smeared over two.
         g.fillRect(plot.getX(), std::floor(plot.getCentreY()), plot.getWidth(), 1.0f);
         g.fillRect(std::floor(plot.getCentreX()), plot.getY(), 1.0f, plot.getHeight());
+        // Before the captions, which stay readable where a guide crosses them.
+        if (guided) {
+            g.setColour(familyColour(reading->family).withAlpha(0.5f));
+            drawPlaneGuides(g, plot, position(*reading));
+        }
         g.setColour(theme::dim2);
         const int px = static_cast<int>(plot.getX());
         const int py = static_cast<int>(plot.getY());
@@ -169,6 +219,10 @@
             const float dia = f * s;
             g.drawEllipse(c.x - dia / 2.0f, c.y - dia / 2.0f, dia, dia, 1.0f);
         }
+        if (guided) {
+            g.setColour(familyColour(reading->family).withAlpha(0.5f));
+            drawCircleGuides(g, c, s / 2.0f, position(*reading));
+        }
         // At least one sector, so the divisions by n hold before any labels have been set; the
         // label lookup below then falls back to an empty string.
         const int n = std::max(static_cast<int>(groups.size()), 1);
@@ -180,7 +234,8 @@
             const float mid = phi + kMapPi / static_cast<float>(n);
             const juce::Point<float> at {
                 c.x + std::cos(mid) * (s / 2.0f + 12.0f), c.y + std::sin(mid) * (s / 2.0f + 12.0f)};
-            g.setColour(theme::dim2);
+            // The group is known even for a dot without traits, so its label is lit all the same.
+            g.setColour(reading != nullptr && reading->group == i ? theme::text : theme::dim2);
             g.drawText(i < static_cast<int>(groups.size()) ? groups[static_cast<std::size_t>(i)] : juce::String(),
                 juce::Rectangle<float>(at.x - 40.0f, at.y - 5.0f, 80.0f, 10.0f), juce::Justification::centred, false);
         }
@@ -202,9 +257,7 @@
     for (std::size_t i = 0; i < dots.size(); ++i) {
         if (i >= mask.size() || !mask[i])
             continue;
-        const int f = dots[i].family;
-        // A dot without traits has family -1, which must not reach the colour table.
-        g.setColour(f >= 0 && f <= 7 ? theme::reshade(theme::channel[f]) : theme::dim);
+        g.setColour(familyColour(dots[i].family));
         square(dots[i]);
     }
     const int count = static_cast<int>(dots.size());
